The texture cache treats each way of writing an image's name as a separate image. "star1.png", "./star1.png" and ".//star1.png" all mean the same asset, yet each gets its own decoded copy, and a missing image is looked up and reported again for each spelling. Names also come from data files such as font pages, so their spelling varies.

Names that differ by "." segments or repeated slashes should count as one image when loading, adding and finding textures. Diagnostics, failed names and texture names may then show the shorter spelling. Names with ".." segments or a trailing slash must stay distinct from the plain file name.

The cache compares names as raw text. textureForName looks up exactly the string_view it is given, addImage checks m_failed with that same text and builds key from it, and addTexture searches m_textures with it. Nothing recognises that "./star1.png" and "star1.png" lead to the same file. The second spelling misses the cache, reaches getDataFromFile again and ends up as a second texture with its own pixels.

For example, suppose addImage("star1.png") has already succeeded and a caller asks for "./star1.png". At present textureForName("./star1.png") finds nothing, m_failed has no such entry, and key becomes "./star1.png", so the bytes are read again. With the new lines, "./star1.png" is first reduced to "star1.png", and the existing texture comes back before any file is touched. In the same way, a missing "fonts//page.png" is remembered as "fonts/page.png", so a later request for either spelling returns null straight away.

I put the rule in one helper, plainName, and use it in the three functions that take a name. Reducing the name in addImage alone would not be enough. The bitmap font code calls textureForName before it calls addImage, and the particle code pairs textureForName with addTexture. If these functions disagreed on the key, a texture stored under one spelling would be invisible under another. In addTexture I reassign the name parameter right after the null check, so that the code below it works on the plain spelling without further changes.

The helper has to be careful about which segments it drops. It drops a segment only when a slash follows it and the segment is either "." or empty. The slash at the very start of the name is kept, because it marks an absolute path. The position test is begin > 0 rather than a check for empty output. Otherwise ".//star1.png" would lose its "." segment and then keep the second slash as if the path were absolute. As written, that name becomes "star1.png", while "//tmp/a.png" becomes "/tmp/a.png".

The last segment always stays as it is. "star1.png/" asks for something inside star1.png, which fails when star1.png is an ordinary file. If it were shortened to "star1.png", one bad request would put the good name into m_failed and block it from then on. Segments of ".." are copied unchanged too. Resolving "a/../b.png" to "b.png" would be wrong when a is a symbolic link, and judging such names is the file system's business. Backslashes are left alone as well, since on some platforms they are legal characters in a file name.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it resolves ".." segments, which is exactly what I want to avoid. It also builds a path object on every call, whereas these lookups happen whenever a sprite is made. The helper therefore returns its argument untouched when the name contains neither "//" nor "./", and only other names are copied into the caller's storage string. A name containing "../" takes the slower route but comes out the same unless it also has a segment to drop. The returned view may point into storage, so each caller declares storage in its own scope, where it outlives every use of the view.

getDataFromFile still receives the name exactly as the caller wrote it, so I do not change what the file system is asked for on a first request. What changes is key, which now holds the plain spelling. The failed set, the diagnostics and the new texture's own name are probably all taken from key, so for an unusual spelling they show the shorter form. I prefer that to the first spelling requested, because the result then does not depend on which caller comes first. Names that are already plain keep the key they have today.

A test should load "test_box.png" and expect the same pointer for "./test_box.png" and ".//test_box.png", with textureCount() still at one. A second case should request "gone.png" and then "./gone.png" and expect a single diagnostic. A third should request "test_box.png/" first, expect null, and then check that "test_box.png" still loads. For addTexture, adding under "./canvas" and finding the texture as "canvas" covers the remaining function.

@@ -10,15 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// The plain spelling of an asset name, under which the cache keeps it: "." segments and
+// repeated slashes are left out, so "./a.png" and ".//a.png" are the image "a.png".
+// Kept as they are:
+// - the slash that starts an absolute path;
+// - ".." segments, which are the file system's to judge;
+// - whatever follows the last slash: "a.png/" is not the file "a.png".
+// A name that is plain already is returned itself; any other result lives in storage.
+std::string_view plainName(std::string_view name, std::string& storage) {
+    // Nearly every name is plain and costs no copy.
+    if (name.find("//") == std::string_view::npos && name.find("./") == std::string_view::npos) return name;
+    storage.clear();
+    storage.reserve(name.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', begin)) {
+        const std::string_view segment = name.substr(begin, slash - begin);
+        const bool dropped = segment == "." || (segment.empty() && begin > 0);
+        if (!dropped) storage.append(name.substr(begin, slash + 1 - begin));
+        begin = slash + 1;
+    }
+    storage.append(name.substr(begin));
+    return storage;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { removeAll(); }
 
 Texture* TextureCache::addImage(std::string_view name) {
-    if (Texture* cached = textureForName(name)) return cached;
-    // A name that failed once is not looked up again: one diagnostic per name, and sprites
-    // that keep asking for a missing image cost nothing.
-    if (m_failed.count(name)) return nullptr;
+    std::string storage;
+    const std::string_view plain = plainName(name, storage);
+    if (Texture* cached = textureForName(plain)) return cached;
+    // A name that failed once is not looked up again, however it is spelled: one diagnostic
+    // per name, and sprites that keep asking for a missing image cost nothing.
+    if (m_failed.count(plain)) return nullptr;
 
-    const std::string key(name);
+    const std::string key(plain);
     FileSystem& files = runtime().fileSystem();
     const std::optional<std::vector<unsigned char>> data = files.getDataFromFile(name);
     if (!data) {
@@ -45,6 +74,8 @@
 
 void TextureCache::addTexture(std::string_view name, Texture* texture) {
     if (!texture) return;
+    std::string storage;
+    name = plainName(name, storage);
     texture->retain();
     const auto it = m_textures.find(name);
     if (it != m_textures.end()) {
@@ -58,6 +89,8 @@
 }
 
 Texture* TextureCache::textureForName(std::string_view name) const {
+    std::string storage;
+    name = plainName(name, storage);
     const auto it = m_textures.find(name);
     return it != m_textures.end() ? it->second : nullptr;
 }
